The scale table tests never check a row's Prefix directly, and the FormatScaled cases show no negative value with a prefix and none in K, M or G. Check the prefix at each step and cover those formatted values, so a wrong unit letter is caught.

A ScaleRow has a public Prefix field, but the tests reach the unit letter only through text. Row(17), for example, is pinned by its sample text "1111T", and no assertion reads Prefix itself. If a row's Prefix disagreed with the letter in its sample text, the failure would depend on whether FormatScaled takes its letter from that field. It probably does, but the field deserves a check that does not rest on this.

I want a separate test that walks the steps and compares Prefix with a written-out list: m for steps 0 and 1, empty for 2 to 5, then K, M, G and T for three steps each. This is the same grouping that prefixValue uses for the factors. Comparing Prefix only with the end of SampleText would be weaker, because an empty prefix matches the end of any text. So I also take the point out of the sample and require exactly 1111 followed by the prefix. Row(0) goes from "11.11m" to "1111m", and Row(17) stays "1111T". A unit letter in the sample of a row with an empty Prefix would then fail.

The FormatScaled cases have a related gap. The negative inputs -5, -950 and -32768 sit at steps 3 and 2, where the result has no letter, and the prefixed results are "0,07m" and "123.45T". Nothing there combines a sign with a prefix. I add -5 at step 12 with a comma, which must give "-0,05G", so the sign, the inserted zero, the separator and the prefix all meet in one result. I also add -50 at step 8, which has no decimals and must give "-50K".

Two positive cases complete the letters: 1234 at step 6 gives "12.34K", which is the example documented for FormatScaled, and 2304 at step 10 gives "230.4M". All four fit the existing case structure and its loop, so they need no new assertion code. They expect only what the table and the formatter already promise, so the program itself does not have to change.

@@ -33,6 +33,22 @@
     EXPECT_EQ(GlobalScale::Row(2).SampleText, QStringLiteral("1.111"));
     EXPECT_EQ(GlobalScale::Row(10).SampleText, QStringLiteral("111.1M"));
     EXPECT_EQ(GlobalScale::Row(17).SampleText, QStringLiteral("1111T"));
+}
+
+TEST(GlobalScale, PrefixIsTheLetterAfterTheDigitsOfTheSampleText) {
+    // Prefix is a public field of the row, so it is checked on its own and not only through
+    // the text that FormatScaled builds.
+    const char* const prefixes[] = {"m", "m", "",  "",  "",  "",  "K", "K", "K",
+                                    "M", "M", "M", "G", "G", "G", "T", "T", "T"};
+    for (int step = 0; step < GlobalScale::StepCount; ++step) {
+        SCOPED_TRACE(step);
+        const GlobalScale::ScaleRow& row = GlobalScale::Row(step);
+        EXPECT_EQ(row.Prefix, QString::fromUtf8(prefixes[step]));
+        // Without its point the sample is 1111 and the prefix, with nothing else around them.
+        QString sample = row.SampleText;
+        sample.remove(QLatin1Char('.'));
+        EXPECT_EQ(sample, QStringLiteral("1111%1").arg(row.Prefix));
+    }
 }
 
 TEST(GlobalScale, FactorsArePowersOfTenAsSingles) {
@@ -80,6 +96,8 @@
         {-950, 2, ",", "-0,950"},    {7, 0, ",", "0,07m"},
         {32767, 5, ".", "32767"},    {-32768, 3, ".", "-327.68"},
         {12345, 15, ".", "123.45T"}, {2304, 4, "'", "230'4"},
+        {1234, 6, ".", "12.34K"},    {-50, 8, ".", "-50K"},
+        {2304, 10, ".", "230.4M"},   {-5, 12, ",", "-0,05G"},
     };
     // Example: -5 at step 3 has two decimals, so it prints as "-0.05", with the sign before the
     // inserted leading zero; step 5 has no decimals, so 0 prints as "0". The -32768 case, the
